The encoder tests for checkpoint limits cover version 6 alone. The overlong path and the exactly full slot are tried only on a v6 pool, although v4 and v5 records have another size and nothing follows their file table. The longest legal path is never compared byte for byte, no extent or checksum root is ever the item that closes the gap, and v4 and v5 are not tried with 16 members. Please cover these limits for versions 4, 5 and 6, with a separate test result for each version, and keep the existing checks and exact messages.

The limit tests answer two questions: which path is too long, and which payload is too large. Both build their pool with make_test_pool(6), so both answers hold for v6 only. The fresh-pool test does cover v4 and v5, but only with 2 and 3 members, where the payload is a few dozen bytes.

This matters because the legacy layout differs exactly where the limit is decided. A v6 record has 59 bytes besides its path, since it carries file_id, kind, attributes and four times. A v4 or v5 record has only the path length, the size and the extent count, which makes 14 bytes. A v6 payload also ends with a root count, whereas a legacy payload ends with its last file record. An error in the size check that affected only the shorter layout would pass the present tests.

The arithmetic for the full slot follows from these sizes. kPayloadMax is 0x5FFE000, which is 100655104 bytes. In v6 with two members the empty payload is 73 bytes and a record with a 1024-byte path is 1083 bytes, so 92940 records leave 1011 bytes. The closing record then has a path of 952 bytes. In v4 the empty payload is 25 bytes and such a record is 1038 bytes, so 96970 records leave 219 bytes and the closing path has 205 bytes. v5 gives the same numbers as v4.

The overflow step has to differ by version too. In v6 the present test lengthens the closing path by 5 bytes, because the 4 bytes of the root count come after the table and the table itself has to pass the slot's end. In v4 and v5 nothing follows the table, so 1 more byte already makes the payload 100655105 bytes long. Using 5 everywhere would still fail as expected, but it would not pin the legacy boundary to the byte. I therefore choose the excess by version.

The expected message is "v4 checkpoint metadata area is full" in all three versions. That looks odd for v5 and v6, but the existing comment says that the file-table check uses one text for every version, and encode_checkpoint documents it without a version condition. The tests should state this text as it is.

For the path limit, the present test only shows that 1025 bytes are refused. The 1024-byte paths in the capacity test show that such a path is accepted, but only the total size is checked there. I want the longest path compared with build_payload, so that a wrong length prefix or a truncated path would show up. For a v4 pool that payload is 25 + 14 + 1024 = 1063 bytes, and for v6 it is 73 + 59 + 1024 = 1156 bytes.

I then add the 1025-byte path to the same pool. It extends the accepted path, so it sorts after it, and the encoder has already handled a good record when it meets the bad one. The test still expects "file path too long" with InvalidName. A payload of this size is far from the slot's limit, so MetadataFull cannot be the reason for the refusal.

Path bytes are not the only thing that can use up the last room. An extent takes 21 bytes and a v6 checksum root takes 18. Today neither is ever the item that closes the gap, so a check that forgot to count extents until the next record would go unnoticed. I shorten the closing path by 21 bytes and give that file one extent, which must again produce exactly kPayloadMax bytes. A second extent must then fail. In v6 that second extent puts the table 17 bytes past the slot even before the root count, so the file-table message is the right one to expect there as well.

Roots get the same treatment, in v6 only. The present case stays: on a full table one root is refused with "v6 checkpoint checksum map is full". After that the closing path becomes 18 bytes shorter, so the same root now fits exactly, and a second root is refused with the same message. This checks the accepting side of the check after the roots, where today there is only the refusing side.

For running the cases per version I considered a loop with SCOPED_TRACE, which the fresh-pool and round-trip tests already use. Here a parameterised test suits better. The capacity test has ASSERT checks on the leftover room, and in a loop a failure for v4 would stop v5 and v6 from running at all. With TEST_P each version is its own result. The base class must be written ::testing::TestWithParam with the leading colons, because inside teskar the plain name testing means the project's own test namespace. The two tests also get a new suite name, so a filter on their old full names has to be adjusted.

The guards on the leftover room become a little stricter. The closing path must be able to lose 21 bytes and still keep the 8 digits of its index, and it must be able to grow by 5 bytes without passing 1024, since otherwise the expected MetadataFull would turn into InvalidName. With 952 and 205 bytes both conditions hold comfortably. If the layout ever changes, the guards fail first and point at the file counts.

The spec of a fresh pool is now needed in several places: the fresh-pool test, the legacy table and the path test. Version, digit, member count and tails always go together, so I build them in one small function and let each test set only what differs. The legacy table overrides the tails, and the fresh-pool test still sets the four root times.

In the fresh-pool test I add 16 members for v4 and v5. The header format allows at most 16 members, and the prefix grows by 8 bytes for each of them, so the expected length is 5 + 128 + 4 = 137 bytes. The existing comment derives its lengths in the same way, so it only needs this sum added.

The cost is running time and memory, since a table of roughly 100 MB is now built once for each of three versions and encoded several times. I reuse one pool within each version and replace only its last entry, so the expensive filling happens once per version. I do not compare the full payloads byte for byte. The size and the message are what decide these cases, and the byte comparison is made on the small pools.

@@ -3,12 +3,15 @@
  * PayloadSpec, for fresh pools and filled pools of versions 4 to 6. Pools are made with
  * make_test_pool and filled by fill_pool from the same spec, so the encoder and build_payload are
  * compared field by field. One test writes a payload to a slot, reads it back, loads it and
- * encodes it again. The rest check that an overlong path raises InvalidName, and that a payload
- * past kPayloadMax raises MetadataFull with the exact message.
+ * encodes it again. The rest run once per version: the longest path encodes and a longer one
+ * raises InvalidName; a payload of exactly kPayloadMax bytes encodes, and one past it raises
+ * MetadataFull with the exact message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "lib/core/error.h"
 #include "lib/journal/checkpoint.h"
@@ -31,6 +34,22 @@
 // Must equal kCheckpointPayloadMax, the largest payload a slot can hold.
 constexpr std::uint64_t kPayloadMax = 0x5FFE000;
 constexpr std::uint64_t kFormatTime = 133500000000000000;
+// The longest path that encodes.
+constexpr std::size_t kPathMax = 1024;
+// One extent in a file record: logical (8), physical (8), length (4), member (1).
+constexpr std::size_t kExtentBytes = 21;
+// One v6 checksum root: member (1), group (8), slot (1), page_crc (8).
+constexpr std::size_t kRootBytes = 18;
+
+// Describes a pool fresh from make_test_pool: every tail at D and an empty file table.
+PayloadSpec fresh_spec(std::uint32_t version, std::size_t members = 2) {
+  PayloadSpec s;
+  s.version = version;
+  s.digit = static_cast<char>('0' + version);
+  s.member_count = static_cast<std::uint8_t>(members);
+  s.tails.assign(members, D);
+  return s;
+}
 
 TEST(EncodeCheckpoint, FreshPoolGivesTheMinimumPayload) {
   struct Case {
@@ -40,17 +59,14 @@
   };
   // Lengths are prefix 5 + 8 per member + root 44 (v6 only) + file count 4 + root count 4 (v6
   // only): v4 with 2 members is 5+16+4 = 25, v5 with 3 is 33, v6 with 2 is 5+16+44+4+4 = 73, v6
-  // with 16 is 185.
-  for (const Case c : {Case{4, 2, 25}, Case{5, 3, 33}, Case{6, 2, 73}, Case{6, 16, 185}}) {
+  // with 16 is 185; v4 and v5 with 16 are 5+128+4 = 137.
+  for (const Case c : {Case{4, 2, 25}, Case{4, 16, 137}, Case{5, 3, 33}, Case{5, 16, 137},
+                       Case{6, 2, 73}, Case{6, 16, 185}}) {
     SCOPED_TRACE(c.version);
     auto pool = make_test_pool(c.version, c.members);
     pool->root.creation_time = pool->root.last_access_time = kFormatTime;
     pool->root.last_write_time = pool->root.change_time = kFormatTime;
-    PayloadSpec expected;
-    expected.version = c.version;
-    expected.digit = static_cast<char>('0' + c.version);
-    expected.member_count = static_cast<std::uint8_t>(c.members);
-    expected.tails.assign(c.members, D);
+    PayloadSpec expected = fresh_spec(c.version, c.members);
     expected.root_times = {kFormatTime, kFormatTime, kFormatTime, kFormatTime};
     const Bytes payload = encode_checkpoint(*pool);
     EXPECT_EQ(payload.size(), c.length);
@@ -84,9 +100,7 @@
 // data. The last extent ends at D+299·B, under member 0's tail. The 6000-byte extent of "tail."
 // rounds up to two blocks and ends exactly at member 1's tail.
 PayloadSpec legacy_table(std::uint32_t version) {
-  PayloadSpec s;
-  s.version = version;
-  s.digit = static_cast<char>('0' + version);
+  PayloadSpec s = fresh_spec(version);
   s.tails = {D + 300 * B, D + 2 * B};
   PayloadFile many{"many", 0, 0, 0, {}, 200 * B, {}};
   for (std::uint64_t i = 0; i < 100; ++i) many.extents.push_back({2 * i * B, D + (100 + 2 * i) * B, 4096, 0});
@@ -125,11 +139,23 @@
   }
 }
 
-// 1025 bytes is one more than the longest path that encodes further down. The path-field check
-// fails first, so the code is InvalidName, not MetadataFull.
-TEST(EncodeCheckpoint, RefusesAPathLongerThanAPathField) {
-  auto pool = make_test_pool(6);
-  const std::string path(1025, 'p');
+// The limits of a path and of a whole payload. The parameter is the pool's version.
+class EncodeCheckpointLimits : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EncodeCheckpointLimits, ::testing::Values(4u, 5u, 6u));
+
+// The longest path encodes like any other. One byte more is refused by the path-field check, so
+// the code is InvalidName, not MetadataFull.
+TEST_P(EncodeCheckpointLimits, RefusesAPathLongerThanAPathField) {
+  auto pool = make_test_pool(GetParam());
+  const std::string longest(kPathMax, 'p');
+  pool->files[longest].path = longest;
+  PayloadSpec expected = fresh_spec(GetParam());
+  expected.files.push_back({longest, 0, 0, 0, {}, 0, {}});
+  EXPECT_EQ(encode_checkpoint(*pool), build_payload(expected));
+
+  // The longer path sorts last, so it comes after a record that encodes.
+  const std::string path = longest + 'p';
   pool->files[path].path = path;
   try {
     encode_checkpoint(*pool);
@@ -159,34 +185,63 @@
   pool.files[path].path = path;
 }
 
-// A v6 table whose payload fills the slot exactly encodes; one byte more in
-// the file table, or one more checksum root, does not.
-TEST(EncodeCheckpoint, PayloadMayFillTheSlotExactly) {
-  auto pool = make_test_pool(6);
-  constexpr std::size_t kFiles = 92940;  // 1024-byte paths: a v6 record of 1083 bytes each
-  for (std::size_t i = 0; i < kFiles; ++i) add_file(*pool, i, 1024);
-  // The 59 bytes of a v6 record besides its path bytes: path length, file_id, kind, attributes,
-  // four times, size and extent count.
-  const std::size_t record_overhead = 2 + 8 + 1 + 4 + 32 + 8 + 4;
+// Puts a file without extents in the place of the table's last entry, which must be the one that
+// add_file made for `index`.
+void replace_last_file(Pool& pool, std::size_t index, std::size_t path_length) {
+  pool.files.erase(std::prev(pool.files.end()));
+  add_file(pool, index, path_length);
+}
+
+// A table whose payload fills the slot exactly encodes, whether path bytes, an extent or a v6
+// checksum root close the gap; one byte, extent or root more does not.
+TEST_P(EncodeCheckpointLimits, PayloadMayFillTheSlotExactly) {
+  const std::uint32_t version = GetParam();
+  auto pool = make_test_pool(version);
+  // 1024-byte paths: a record of 1083 bytes each in v6, of 1038 in v4 and v5.
+  const std::size_t files = version == 6 ? 92940 : 96970;
+  for (std::size_t i = 0; i < files; ++i) add_file(*pool, i, kPathMax);
+  // A record besides its path bytes: path length, then in v6 file_id, kind, attributes and four
+  // times, then size and extent count. That is 59 bytes in v6 and 14 in v4 and v5.
+  const std::size_t tree_fields = version == 6 ? 8 + 1 + 4 + 32 : 0;
+  const std::size_t record_overhead = 2 + tree_fields + 8 + 4;
   const std::size_t room = kPayloadMax - encode_checkpoint(*pool).size();
-  // The leftover room must fit one more record whose path is 8 to 1024 bytes, so that record can
-  // close the gap exactly.
-  ASSERT_GE(room, record_overhead + 8);
-  ASSERT_LE(room, record_overhead + 1024);
-  add_file(*pool, kFiles, room - record_overhead);
+  // One more record must be able to close the gap exactly. Its path must stay within 8 to 1024
+  // bytes when it gives up the bytes of an extent or grows by 5 further down.
+  ASSERT_GE(room, record_overhead + kExtentBytes + 8);
+  ASSERT_LE(room + 5, record_overhead + kPathMax);
+  const std::size_t last_path = room - record_overhead;
+  add_file(*pool, files, last_path);
   EXPECT_EQ(encode_checkpoint(*pool).size(), kPayloadMax);
 
-  // One root adds 18 bytes while the file table still fits, so the failure comes from the check
-  // after the roots.
-  pool->space[0].checksum_roots[0] = {0, 1};
-  expect_metadata_full(*pool, "v6 checkpoint checksum map is full");
-  pool->space[0].checksum_roots.clear();
-
-  // The root count (4 bytes) follows the file table: 5 more path bytes take
-  // the table itself one byte past the slot.
-  pool->files.erase(std::prev(pool->files.end()));
+  if (version == 6) {
+    // One root adds 18 bytes while the file table still fits, so the failure comes from the check
+    // after the roots.
+    auto& roots = pool->space[0].checksum_roots;
+    roots[0] = {0, 1};
+    expect_metadata_full(*pool, "v6 checkpoint checksum map is full");
+    // With a path shorter by 18 bytes the same root fills the slot, and a second is too many.
+    replace_last_file(*pool, files, last_path - kRootBytes);
+    EXPECT_EQ(encode_checkpoint(*pool).size(), kPayloadMax);
+    roots[1] = {1, 2};
+    expect_metadata_full(*pool, "v6 checkpoint checksum map is full");
+    roots.clear();
+  }
+
+  // In v6 the root count (4 bytes) follows the file table, so 5 more path bytes take the table
+  // itself one byte past the slot. In v4 and v5 the table ends the payload, so 1 byte does.
+  const std::size_t excess = version == 6 ? 5 : 1;
+  replace_last_file(*pool, files, last_path + excess);
   // The message comes from the file-table check, which uses the same text for every version.
-  add_file(*pool, kFiles, room - record_overhead + 5);
+  expect_metadata_full(*pool, "v4 checkpoint metadata area is full");
+
+  // One extent in place of 21 path bytes fills the slot again, and a second is too many.
+  replace_last_file(*pool, files, last_path - kExtentBytes);
+  pool->space[0].data_tail = D + 2 * B;
+  FileEntry& last = std::prev(pool->files.end())->second;
+  last.size = 2 * B;
+  last.extents[0] = Extent{0, D, 4096, 0};
+  EXPECT_EQ(encode_checkpoint(*pool).size(), kPayloadMax);
+  last.extents[B] = Extent{B, D + B, 4096, 0};
   expect_metadata_full(*pool, "v4 checkpoint metadata area is full");
 }
 
